The render tests say little about what a run leaves in its folder. Extra files from a frame range go unnoticed, just one frame's op list is drawn back and compared, and the remark that a render without --boxes has fewer ops is never checked. Refused calls are judged by exit status alone, and a failure message does not tell which call failed. Please cover the files written for a frame range, for '#' runs of different widths, for refused calls and for a missing film, so that a stray, misnamed or mismatched file fails a test.

The tool's product is files, so I start from what the tests say about files. After the range render, the loop asks whether each of six names is a regular file. That catches a missing f04.png, but not an additional one. If the tool also wrote f06.png, or left a temporary file behind, all six checks would still pass.

The natural answer is to compare the whole folder with the expected names. The folder is new for each test, and runTool deletes its own .stdout and .stderr files before it returns, so whatever remains comes from the tool. I add filesIn, which returns the names as a std::set<std::string>. A set suits this because directory_iterator promises no order, and the test framework prints both sets when they differ.

I keep the existing is_regular_file loop next to the new comparison. The set holds names only, so a directory called f03.png would satisfy it, while the loop would reject that. The two checks cover different mistakes, and dropping the old one would weaken the test.

The next gap is the op lists. At present only f4.json goes through the draw command, and d4.png is compared with f04.png. Suppose the tool wrote the right list for the middle frame but repeated an old one for the last frame. With the present lines, f5.json exists and nobody reads it, so the test passes. Under the new lines f5.json is drawn to drawn-f05.png and compared with f05.png. The test already requires f03.png and f05.png to differ, so a list for frame 3 stored as f5.json would fail, provided draw reproduces frame 3 from it.

Drawing back three lists with copied code would triple a block of run, status check and comparison, so I move that into expectDrawsBack. It takes the list, the picture and the folder, and it sets a SCOPED_TRACE with the list's name so that a failure says which frame is wrong. The ASSERT_EQ inside returns from the helper only. That is what I want here, because the other frames are then still compared.

The comment above the plain render claims two things, fewer ops and another picture, but the code checks only the picture. I ask that run for its list too and require plain.json to be shorter than f3.json. The comment already treats the moment 0.125 as comparable with frame 3, because the existing check compares plain.png with f03.png, so f3.json is the matching list.

Counting ops exactly would be stricter, but it would need a JSON parser or an assumption about which key occurs once per op. Text length is a cruder measure that needs neither, and the boxes probably account for nearly all of the difference. There is one trap: readAll returns an empty string for a file that does not exist, and an empty string is shorter than any list. Without a guard, a run that wrote no list at all would pass. I therefore assert first that plain.json is a regular file.

I do not draw plain.json back. The three box lists already exercise that path, and the point of the plain run is the contrast with the boxes. I leave the other film's list alone as well, since it probably depends on bundled photos, and whether draw reproduces it exactly still has to be checked.

Frame numbering deserves a case of its own. The range test uses one run width for pictures and another for lists, so the two widths are never compared on the same kind of output. The new test renders frames 3 and 4 once to n#.png and once to n####.png. The folder must then hold n3.png, n4.png, n0003.png and n0004.png, and the pictures of the same frame must have equal pixels. Neither call passes --ops, so the same comparison also shows that no op list appears unasked.

I stay with frames 3 and 4 there on purpose. A number that outgrows its run, such as 10 in a single '#', would be interesting, but it needs a film long enough to have that frame, and the length of this film still has to be checked. The chosen frames are inside the range that the existing test renders successfully, so the case rests on known ground.

For the refusals, the present loop compares the status with 2 and prints args[3] on failure. For the call with --look sparkle=1 and for the one with --wobble, args[3] is the value after --time, so both would print just 1. With the new lines the trace holds the whole argument list, for instance one ending in --out x.png --wobble, and the failing call is clear at once. run_tool.h has expectUsageMistakes, which builds a similar trace, but it also demands exact message beginnings for each case. I do not want to fix wording here that these tests have so far left open, so I write the loop out and require only that standard error is not empty.

The more important addition in that loop is that the folder stays empty after each refused call. A tool that rendered x.png first and only then rejected --wobble would pass today, because its status could still be 2. Now it fails. All the calls share one folder, so a stray file would also make the later calls fail, but the first failure in order names the call that wrote it, and that is good enough.

The missing film gets the same treatment. Today that call asks for a picture only, and the test checks that x.png does not exist. I add --ops x.json to the call and require the folder to hold just p.png, the panel picture from the earlier run. The status of 1 and the exact one-line message stay as they are, since asking for a list should not change how a missing film is reported. The explicit check on x.png stays too. The only new header needed for all of this is set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
   return picture;
 }
 
+using Names = std::set<std::string>;
+
+// What the runs so far left in their folder; runTool takes its own files away.
+Names filesIn(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Draws a written op list again and compares it with the picture of the same frame.
+void expectDrawsBack(const std::string& list, const std::string& picture, const std::filesystem::path& dir) {
+  SCOPED_TRACE(list);
+  const std::string redrawn = "drawn-" + picture;
+  const auto drawn = runTool(VELLORA_FILM_TOOL, {"draw", list, "--size", "320x180", "--out", redrawn}, dir);
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_EQ(decode(dir / redrawn).pixels, decode(dir / picture).pixels);
+}
+
 TEST(FilmRenderTool, FramesOpsAndBoxes) {
   const auto dir = tooltest::freshFolder("vellora-film-render");
   const std::string film = (kFilms / "boxes.json").string();
@@ -35,21 +54,45 @@
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* name : {"f03.png", "f04.png", "f05.png", "f3.json", "f4.json", "f5.json"})
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+  EXPECT_EQ(filesIn(dir), (Names{"f03.png", "f04.png", "f05.png", "f3.json", "f4.json", "f5.json"}))
+      << "one picture and one list per frame, nothing else";
   const codec::Decoded first = decode(dir / "f03.png");
   EXPECT_EQ(first.width, 320);
   EXPECT_EQ(first.height, 180);
   EXPECT_NE(first.pixels, decode(dir / "f05.png").pixels) << "the boxes move";
 
-  // The written list draws the same picture.
-  const auto drawn = runTool(VELLORA_FILM_TOOL, {"draw", "f4.json", "--size", "320x180", "--out", "d4.png"}, dir);
-  ASSERT_EQ(drawn.status, 0) << drawn.err;
-  EXPECT_EQ(decode(dir / "d4.png").pixels, decode(dir / "f04.png").pixels);
+  // Each written list draws the picture of its own frame.
+  expectDrawsBack("f3.json", "f03.png", dir);
+  expectDrawsBack("f4.json", "f04.png", dir);
+  expectDrawsBack("f5.json", "f05.png", dir);
 
   // Without --boxes the layers draw nothing yet: fewer ops, another picture.
   const auto plain = runTool(VELLORA_FILM_TOOL,
-                             {"render", film, "--time", "0.125", "--size", "320x180", "--out", "plain.png"}, dir);
+                             {"render", film, "--time", "0.125", "--size", "320x180", "--out", "plain.png", "--ops",
+                              "plain.json"},
+                             dir);
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(decode(dir / "plain.png").pixels, decode(dir / "f03.png").pixels);
+  // A missing file reads as empty, which would pass for a shorter list.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "plain.json"));
+  EXPECT_LT(tooltest::readAll(dir / "plain.json").size(), tooltest::readAll(dir / "f3.json").size())
+      << "fewer ops make a shorter list";
+  std::filesystem::remove_all(dir);
+}
+
+// A '#' run pads the frame number to its own width; the pictures do not
+// depend on it, and without --ops no list is written.
+TEST(FilmRenderTool, HashRunsPadTheFrameNumber) {
+  const auto dir = tooltest::freshFolder("vellora-film-render-names");
+  const std::string film = (kFilms / "boxes.json").string();
+  for (const char* out : {"n#.png", "n####.png"}) {
+    const auto run = runTool(VELLORA_FILM_TOOL,
+                             {"render", film, "--frames", "3-4", "--size", "320x180", "--boxes", "--out", out}, dir);
+    ASSERT_EQ(run.status, 0) << out << ": " << run.err;
+  }
+  EXPECT_EQ(filesIn(dir), (Names{"n3.png", "n4.png", "n0003.png", "n0004.png"}));
+  EXPECT_EQ(decode(dir / "n0003.png").pixels, decode(dir / "n3.png").pixels);
+  EXPECT_EQ(decode(dir / "n0004.png").pixels, decode(dir / "n4.png").pixels);
   std::filesystem::remove_all(dir);
 }
 
@@ -96,7 +139,15 @@
       {"render", film, "--time", "1", "--look", "sparkle=1", "--out", "x.png"},
       {"render", film, "--time", "1", "--out", "x.png", "--wobble"},
   };
-  for (const auto& args : usage) EXPECT_EQ(runTool(VELLORA_FILM_TOOL, args, dir).status, 2) << args[3];
+  for (const auto& args : usage) {
+    std::string shown;
+    for (const std::string& arg : args) shown += " " + arg;
+    SCOPED_TRACE("vellora-film" + shown);
+    const auto run = runTool(VELLORA_FILM_TOOL, args, dir);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(run.err.empty()) << "a refusal says why";
+    EXPECT_EQ(filesIn(dir), Names{}) << "a refused call writes nothing";
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -119,11 +170,13 @@
   EXPECT_NEAR(panel.pixels[1], 36, 1);
   EXPECT_NEAR(panel.pixels[2], 43, 1);
 
-  // A missing film is no film: one line, and no picture of a problem panel.
-  const auto missing = runTool(VELLORA_FILM_TOOL, {"render", "gone.json", "--time", "0", "--out", "x.png"}, dir);
+  // A missing film is no film: one line, no picture of a problem panel and no op list.
+  const auto missing =
+      runTool(VELLORA_FILM_TOOL, {"render", "gone.json", "--time", "0", "--out", "x.png", "--ops", "x.json"}, dir);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "vellora-film: no such file: gone.json\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+  EXPECT_EQ(filesIn(dir), Names{"p.png"}) << "only the panel of the run before";
 
   // Without --time the film's start is drawn.
   const auto start =
